The wrong-answer failure tests say too little. A refusal with the wrong text fails without showing that text, and the failed-fetch test checks only that the state has an error. Show the text received, and verify that awaiting a failed book throws that same error.

The refusal check wraps `errorText(e).contains(...)` in `EXPECT_TRUE`, so a mismatch reports only that the expression is false. If the thrown text were "Exception: timeout", the developer would not see it and would have to rerun the test under a debugger. The failed-fetch test has a similar gap: it waits until loading ends and then asks only for `hasError()`. A page reads the state this way, but other code can await the provider, and that path is not checked after a failure here.

For the refusal I keep the same condition and store the text in a local, so that the failure message can print it. Comparing the whole text with `EXPECT_EQ` would also show it, but that would tie the test to any prefix the error type adds, which is not what this check is about. With "Exception: 请先登录" the check passes both before and after; with "Exception: timeout" it fails both times, but the new output includes those words.

For the failed fetch I read the state once and look at three things. It has an error, it holds no earlier data, and `book` throws an error whose text equals the state's `errorText()`. `AsyncValue` can carry previous data next to an error, so `hasError()` alone does not rule out groups being present. On this first load there is nothing earlier to carry, so `valueOrNull()` must be empty. `awaitFuture` rethrows the stored error, and `waitFor` passes it on. Comparing the texts matters because `waitFor` also throws when its time limit passes, and a bare "something was thrown" check would accept that as the fetch failure.

`hasError()` becomes an `ASSERT_TRUE`, because the comparison makes no sense without a stored error. The subscription made before the wait keeps the provider's value alive, so calling `book` should reuse the failed result rather than fetch again. The final count of one request still pins that down. The loading wait also gets a message, so that a state that never settles is not mistaken for a missing error.

@@ -81,7 +81,8 @@
     readWrongQuestionIds(Json::parse(R"({"success":false,"msg":"请先登录"})"));
     ADD_FAILURE() << "a refusal must not read as an empty book";
   } catch (const std::exception& e) {
-    EXPECT_TRUE(errorText(e).contains(QStringLiteral("请先登录")));
+    const QString text = errorText(e);
+    EXPECT_TRUE(text.contains(QStringLiteral("请先登录"))) << "the refusal reads: " << text.toStdString();
   }
 }
 
@@ -159,8 +160,20 @@
   server->on("GET", kBookPath, [](const RecordedRequest&) { return test::unavailable(); });
   watching.push_back(shared->listen(wrongAnswersProvider(QuestionGrouping::chapter), [](const auto&) {}));
   // Polls until loading ends, as the error held in the state is what the test wants to look at.
-  ASSERT_TRUE(test::waitUntil([&] { return !shared->read(wrongAnswersProvider(QuestionGrouping::chapter)).isLoading(); }));
-  EXPECT_TRUE(shared->read(wrongAnswersProvider(QuestionGrouping::chapter)).hasError());
+  ASSERT_TRUE(test::waitUntil([&] { return !shared->read(wrongAnswersProvider(QuestionGrouping::chapter)).isLoading(); }))
+      << "the book is still loading";
+  const auto failed = shared->read(wrongAnswersProvider(QuestionGrouping::chapter));
+  ASSERT_TRUE(failed.hasError());
+  // Nothing was loaded before, so there are no groups to show beside the error.
+  EXPECT_FALSE(failed.valueOrNull().has_value());
+  // Whoever awaits the book gets that same error. The texts are compared because a wait that runs
+  // out of time throws as well.
+  try {
+    book(QuestionGrouping::chapter);
+    ADD_FAILURE() << "a failed fetch must not read as a book";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(errorText(e), failed.errorText());
+  }
 
   // Without a subject the book is empty and nothing is asked of the server, so the count stays at
   // the one failed request.
